Resizing the mapping window to a new aspect always keeps its height, so a phone turned to landscape can push the window wider than the screen. Let the page pass an optional `maxWidth` in logical pixels with `mapping_window_resize`. A window that would exceed it should become lower instead, with the picture's aspect intact. A `maxWidth` below 1 is refused. Calls without it must behave as before.

`mapping_window_resize` takes only an aspect. It converts the physical inner height to logical pixels, passes that height back to `set_size` unchanged and lets `width_for_aspect` choose the width. That works well for a portrait picture, but nothing bounds the width from above. With an inner height of 1242 at scale 1.5, the logical height is 828, of which 28 belongs to the page's header. An aspect of 16/9 therefore asks for about 1422 by 828, which is wider than a 1366-pixel screen. The handler has no way to learn that this is too wide, because the request carries no limit.

The page is the natural source of the limit, since a browser page can read the available screen width in logical pixels, the same unit that `set_size` takes. I add it as a second field, `maxWidth`, on `MappingWindowResizeArgs`. Simply capping the width inside the handler would be shorter, but it would leave the height at 828 and break the aspect that the command exists to keep. Changing `width_for_aspect` is also wrong: it is declared in the header, a test calls it with two arguments, and it returns only a width. A small local helper that returns both dimensions fits better. It keeps the current height while the width fits. Otherwise it takes the limit as the width and derives the height as the limit divided by the aspect, plus the header height.

With a `maxWidth` of 1280, the 16/9 example becomes 1280 by 748, because 1280 divided by 16/9 is 720 and the header adds 28. A portrait aspect of 0.5625 at the same starting height gives 450 by 828 both now and afterwards, since 450 is within the limit. One consequence is that the lower height persists: a later portrait request starts from 748, not from 828. I accept that, because the command works from the window's current height and remembers no earlier one.

The record also accepts the array form, so the new field needs an explicit default for an array that holds only the aspect. I use infinity as that default: every finite width is within it, so the absent case needs no separate branch. A bare `or_default()` would give zero instead, which the handler must refuse. The handler rejects any limit below 1 with `mapping_window_bad_max_width`, after the aspect check and before the window lookup. `width_for_aspect` never returns less than 1, so this bound also ensures that a width raised to that floor never enters the limited branch.

A test should pin the 1280 by 748 result, the unchanged size when the limit is absent or wide enough, and the refusal of 0 and of negative limits. It should also send the one-element array form, to confirm that the default applies there. How the window host treats a derived height below the window's minimum size still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -42,13 +43,25 @@
 };
 
 struct MappingWindowResizeArgs {
+  // Every finite width is within it, so a call without "maxWidth" is not limited.
+  static constexpr double kUnlimited = std::numeric_limits<double>::infinity();
   double aspect = 0;
+  double max_width = kUnlimited;  // logical pixels
   static auto json_record() {
-    return tovix::json::record("MappingWindowResizeArgs",
-                               tovix::json::field("aspect", &MappingWindowResizeArgs::aspect))
+    using tovix::json::field;
+    return tovix::json::record("MappingWindowResizeArgs", field("aspect", &MappingWindowResizeArgs::aspect),
+                               field("maxWidth", &MappingWindowResizeArgs::max_width).or_default(kUnlimited))
         .accept_array();
   }
 };
+
+// The logical size that gives the area below the header the wanted aspect. The height is kept while the width
+// fits max_width (at least 1); otherwise the width is max_width and the height is lowered to match.
+tovix::shell::LogicalSize size_for_aspect(double aspect, double height, double max_width) {
+  const double width = width_for_aspect(aspect, height);
+  if (width <= max_width) return {width, height};
+  return {max_width, max_width / aspect + kHeaderHeight};
+}
 
 void warn(const std::string& message) {
   tovix::log::emit(kMappingWindowLogTarget, tovix::log::Level::warn, message, {});
@@ -133,9 +146,12 @@
   auto args = read_args(call, Arg<MappingWindowResizeArgs>{"args"});
   if (!args) return;
   const double aspect = std::get<0>(*args).aspect;
+  const double max_width = std::get<0>(*args).max_width;
   // Infinity passes the > 0 test and would give an infinite width, so finiteness is checked
   // separately.
   if (!std::isfinite(aspect) || !(aspect > 0)) return (void)call.reply.reject_text("mapping_window_bad_aspect");
+  // The width is never below one pixel, so a lower limit could not be kept.
+  if (!(max_width >= 1)) return (void)call.reply.reject_text("mapping_window_bad_max_width");
   auto window = call.shell->window(kLabel);
   // A resize that arrives after the window has gone counts as done, not as an error.
   if (!window) return (void)call.reply.resolve("null");
@@ -144,10 +160,10 @@
   auto inner = window->inner_size();
   if (!inner) return (void)call.reply.reject_text("mapping_window_resize_failed: " + inner.error().message);
   // inner_size is in physical pixels while the header height and set_size are in logical ones. At
-  // scale 1.5 an inner height of 1242 is 828 logical. The height goes back unchanged and only the
-  // width follows the aspect.
+  // scale 1.5 an inner height of 1242 is 828 logical: the 28 of the header and 800 of picture. At
+  // 16:9 that asks for a width of 1422; a max_width of 1280 makes it 1280 by 748 instead.
   const double height = double(inner->height) / *scale;
-  if (auto resized = window->set_size({width_for_aspect(aspect, height), height}); !resized)
+  if (auto resized = window->set_size(size_for_aspect(aspect, height, max_width)); !resized)
     return (void)call.reply.reject_text("mapping_window_resize_failed: " + resized.error().message);
   call.reply.resolve("null");
 }
